The kept-frame test spreads its model of a received frame over two places. The frame helper records when libzmq lets go of the memory, while the test body remembers the frame's address and overwrites the memory later, behind a condition. A copy taken after the release would therefore go unnoticed. Freed memory should become unusable at the moment of release, in aligned and unaligned cases alike, and the test body should be left with plain checks. The fixture's database should also be set up without its needless shared handle. Every existing check must stay.

`PlacedFrame` imitates a frame that lies in one of libzmq's receive buffers, but it does only half of that job. Its free callback stores `true` in `released` and leaves the bytes as they were. The other half sits in the test body, which saves `received` before the frame is moved away, calls `keep_received`, and then fills `memory` with `0xee` bytes if `released` is set. The test has to know the frame's internals and has to do these steps in the right order.

This is awkward to read, and it also weakens the test. The comment in the body says that memory libzmq let go of may be reused at once, yet the fill happens after `keep_received` has returned. Between the callback and the fill, the old bytes are still intact. Code that lets the frame go first and copies from it afterwards would read good data here, although it could read anything in production.

Take an offset of 1, where `in_place` is expected to be false. With the present lines and a wrong `keep_received` that releases before copying, the callback sets the flag, the copy still reads the message, and the later fill touches `memory` but not the copy, so the comparison with `message` passes. With the new lines the callback overwrites `memory` first, the late copy holds `0xee` bytes, and the comparison fails. The real function is documented to copy and then release, so its copy equals `message` either way.

For an offset of 0 the frame is kept in place, so `released` is false when `keep_received` returns and the present condition skips the fill. With the new lines the callback has not run at that point either, and the bytes are read unchanged. It runs when the last copy goes, at `queued = {}`, and overwrites the memory then. By that time the saved file and the row have been checked, and the one remaining check looks at `released`, so the overwriting disturbs nothing and the aligned case follows the same rule as the others.

I therefore put the fill into the callback, as a static function `release` that receives the `PlacedFrame` itself as its hint instead of a pointer to the flag. Moving the conditional fill into a helper called from the test would shorten the body, but it would keep the gap between release and reuse. The hint is now `this`, so the object must not change its address. The `std::atomic<bool>` member already rules out copying and moving it. `frame` remains the last member and is destroyed first, so a callback during destruction still finds `memory` and `released` alive. In the test, `kept` and `queued` are declared after `placed` and are gone before it, even when an `ASSERT_TRUE` ends the test early.

The address of the bytes becomes a member, `start`, which the constructor computes anyway. It is the pointer given to `zmq::message_t`, so comparing `kept.bytes().data()` with it asks the same question as comparing with `received`, without having to read the frame before it is moved. `start` is initialised from `memory.data()`, so it has to be declared after `memory`.

The fixture has a smaller detour of the same sort. `db_` begins as an empty `std::shared_ptr` and is filled in the constructor body, although nothing here shares it, and both calls in the test dereference it. `storage_save_image` and `image_data_select_page` take a `db::Database&`, so a plain member is enough. Its initialiser needs `dir_` and `log_`, and it stands after `log_`, so both are ready by then. The database is now opened before the images folder is created, which makes no difference, because its file lies directly in `dir_`. Clearing `log_text_` has to stay in the constructor body, so that whatever `db_migrate` logs is dropped before the test expects an empty log.

What the test pins down stays in place: whether the bytes are read in place, when the frame is released before and after the save, that the kept bytes equal the message, and that the file and one row result. I keep both `released` checks against `!c.in_place`, because the second one shows that saving and dropping `kept` do not release a frame that `queued` still shares. The comparison with `message` gains the most, since it now also depends on the copy being made before the release.

@@ -25,17 +25,25 @@
 using test::gateway::Bytes;
 
 // A frame over memory of the test's own, `offset` bytes past an 8-byte boundary, as libzmq hands
-// over a frame lying inside one of its receive buffers. `released` tells when libzmq let go of it.
+// over a frame lying inside one of its receive buffers. Once libzmq lets go of it, the memory is
+// overwritten at once, as a reused receive buffer may be, and `released` is set.
 struct PlacedFrame {
-    PlacedFrame(const Bytes& content, std::size_t offset) : memory((offset + content.size() + 7) / 8) {
-        auto* start = reinterpret_cast<std::uint8_t*>(memory.data()) + offset;
+    PlacedFrame(const Bytes& content, std::size_t offset)
+        : memory((offset + content.size() + 7) / 8),
+          start{reinterpret_cast<std::uint8_t*>(memory.data()) + offset} {
         std::copy(content.begin(), content.end(), start);
-        frame = zmq::message_t{start, content.size(),
-                               [](void*, void* hint) { static_cast<std::atomic<bool>*>(hint)->store(true); },
-                               &released};
+        frame = zmq::message_t{start, content.size(), &PlacedFrame::release, this};
+    }
+
+    // libzmq's free callback; `hint` is the PlacedFrame.
+    static void release(void*, void* hint) {
+        auto& placed = *static_cast<PlacedFrame*>(hint);
+        std::fill(placed.memory.begin(), placed.memory.end(), 0xeeeeeeeeeeeeeeee);
+        placed.released = true;
     }
 
     std::vector<std::uint64_t> memory;
+    std::uint8_t* start;  // the frame's first byte, in `memory`
     std::atomic<bool> released{false};
     zmq::message_t frame;
 };
@@ -50,15 +58,14 @@
 protected:
     KeptFrame() {
         fs::create_directories(images_);
-        db_ = std::make_shared<db::Database>(nullptr, db::db_migrate(dir_ / "db.sqlite3", *log_).value());
-        log_text_.str("");
+        log_text_.str("");  // drops whatever opening the database logged
     }
 
     kestrino::test::TempDir dir_;
     fs::path images_ = dir_ / "images";
     std::ostringstream log_text_;
     std::shared_ptr<spdlog::logger> log_ = kestrino::test::capturing_logger(log_text_, "storage");
-    std::shared_ptr<db::Database> db_;
+    db::Database db_{nullptr, db::db_migrate(dir_ / "db.sqlite3", *log_).value()};
 };
 
 // An aligned frame is the saved message itself, alive as long as any copy of it; any other is
@@ -68,23 +75,20 @@
     const Bytes pixels(3000, 0x5a);
     const auto message = test::gateway::image_message(pixels);
     PlacedFrame placed{message, c.offset};
-    const auto* received = placed.frame.data<std::uint8_t>();
 
     auto kept = keep_received(std::move(placed.frame));
-    EXPECT_EQ(kept.bytes().data() == received, c.in_place);
+    EXPECT_EQ(kept.bytes().data() == placed.start, c.in_place);
     EXPECT_EQ(placed.released.load(), !c.in_place);
-    // Memory libzmq let go of may be reused at once.
-    if (placed.released) std::fill(placed.memory.begin(), placed.memory.end(), 0xeeeeeeeeeeeeeeee);
     EXPECT_EQ(Bytes(kept.bytes().begin(), kept.bytes().end()), message);
 
     ASSERT_TRUE(device_message::verify_message(kept.bytes()));
     auto queued = kept;
     kept = {};
-    ASSERT_TRUE(storage::storage_save_image(images_, *db_, queued.bytes(), *log_));
+    ASSERT_TRUE(storage::storage_save_image(images_, db_, queued.bytes(), *log_));
     EXPECT_EQ(log_text_.str(), "");
     const auto file = images_ / "7a0c6a9e-3f21-4c55-9d4e-2b8f0c1d2e3f.jpg";
     EXPECT_EQ(kestrino::test::read_file(file), std::string(pixels.begin(), pixels.end()));
-    EXPECT_EQ(db::image_data_select_page(*db_, 0, 10).value().rows.size(), 1u);
+    EXPECT_EQ(db::image_data_select_page(db_, 0, 10).value().rows.size(), 1u);
 
     EXPECT_EQ(placed.released.load(), !c.in_place);
     queued = {};
